When a check in the allocation failure tests fails, its report is lost. Both tests keep standard output captured while they run their checks, and QtTest writes its report to standard output as well, so a developer sees a failing run without the reason. Failed checks should show up in the test log as usual, while the output of the plug-in and the frame stays out of it. When one of the plug-in's starts gives the wrong result, or a failed start still holds the host library, the report should also include what that start printed.

Both tests create a `StdoutCapture` named `out` and keep it until the function returns. That class captures whatever the process writes to file descriptor 1 while the object lives, whether through C stdio or directly. QtTest's plain-text log goes to standard output by default, so a failed `QVERIFY2` or `QCOMPARE` writes its report into the capture. The macro then returns from the test function, the capture is destroyed, and nobody has read the text. The exit code still tells of a failure, but the explanation is gone unless the log was sent to a file.

Suppose the plug-in's start wrongly gives 1 while memory is refused. Today `QCOMPARE(result, 0)` fails, and its actual and expected values land in the capture. With the new check the log says "a start without memory gave 1; it printed: " followed by the start's own output. If the result is 0, the check passes just as it does now and adds nothing to the log.

The cause is the lifetime of the capture, so that is what I change. A small function template, `printedBy`, creates the capture, runs one step passed as a lambda, and returns what `take()` gives. The capture is destroyed when the function returns, so each check after the call writes to the real standard output. I could instead call `out.take()` before each check, but that only empties the capture and leaves the redirection in place. Bare nested blocks would also work, but they need an outer string for each step and are easy to get wrong when someone adds a check.

The scope of the refused allocations must not grow. `FailingAllocations` stays a local of the lambda, so it is constructed after the capture exists and destroyed before `take()` builds its string. In the first test only `simStart` and the copy of the refused count run without memory, as now. In the second test the `try` and its `catch` stay inside the same lifetime of `failing`, so `std::bad_alloc` is still caught within the step and does not pass through the helper.

The start's output is worth keeping because a refused start prints a line saying why. For the failed start I put it into the check on `result` and into the check that the host library is not loaded. For the start with memory back I do the same with a separate string, so the two outputs cannot be confused. The two checks on a result become `QVERIFY2`, which does not print compared values by itself, so their messages name the value with `std::to_string`. The conditions are as strict as before: 0 for the first start and 1 for the second. The second result also begins at -1, so an unset value cannot pass.

In the second test I discard the returned text. `licPlugin_init` is documented to print "lic: 1", and phase 4 probably prints nothing, so the output would add little to a check on the checker slot. What matters there is that the reports of `QVERIFY(first)`, the check on `threw` and the later checks on the slot reach the log. The `QPointer` is still taken after the first phase 4 and before the failing one, so it still shows whether the earlier checker was deleted.

Clean-up calls stay captured as well. `simEnd` and `unload` run together in one last step, and so does phase 5 in the second test, so anything they print still stays out of the log. One consequence is that a test now opens several captures in a row instead of one. They never nest, and the two tests already use one after the other in the same process, so I expect the class to cope, though its restore on destruction is worth checking.

No new test case is needed, because the existing checks keep their conditions and order. To confirm the improvement by hand, one can temporarily expect 1 from the start without memory and see that the report appears in the log with the value 0 and the start's output. Only the tests' own reporting changes, so the plug-in and its host notice nothing.

@@ -11,6 +11,17 @@
 
 #include <QPointer>
 #include <QTest>
+#include <string>
+
+// Runs one step with standard output captured and gives what it printed. The capture ends with the
+// step: QtTest reports a failed check on standard output too, and a live capture would swallow it.
+template <typename Step>
+static std::string printedBy(Step step)
+{
+    StdoutCapture out;
+    step();
+    return out.take();
+}
 
 class AllocationFailureTest : public QObject
 {
@@ -32,41 +43,47 @@
     WorkingDirectoryGuard guard(std::string(LIC_HOSTS_DIR) + "/complete");
     QVERIFY(guard.entered());
     const std::string hostPath = QDir::currentPath().toLocal8Bit().toStdString() + "/quellvantor.dll";
-    StdoutCapture out;
     // Neither 0 nor 1, so a result that was never set cannot pass for an answer.
     int result = -1;
     int refused = 0;
-    {
+    const std::string failedStart = printedBy([&] {
         // Only the call itself runs without memory. The block ends before the checks, which may
         // allocate, and the count is copied out while the object still lives.
         FailingAllocations failing;
         result = plugin.simStart(nullptr, 0);
         refused = failing.refused();
-    }
+    });
     // Without a refused request the test would prove nothing about running out of memory.
     QVERIFY2(refused > 0, "the plug-in's start allocated nothing: the failure never reached it");
-    QCOMPARE(result, 0);
-    QVERIFY2(!testlib::isLoaded(hostPath), "a start that failed holds the host library");
+    QVERIFY2(result == 0, ("a start without memory gave " + std::to_string(result)
+                           + "; it printed: " + failedStart).c_str());
+    QVERIFY2(!testlib::isLoaded(hostPath),
+             ("a start that failed holds the host library; it printed: " + failedStart).c_str());
     // With memory back, the same plug-in must start normally: the failed start left nothing in its
     // way.
-    QCOMPARE(int(plugin.simStart(nullptr, 0)), 1);
-    plugin.simEnd();
-    out.take();
-    plugin.unload();
+    int restarted = -1;
+    const std::string secondStart = printedBy([&] { restarted = plugin.simStart(nullptr, 0); });
+    QVERIFY2(restarted == 1, ("a start with memory back gave " + std::to_string(restarted)
+                              + "; it printed: " + secondStart).c_str());
+    printedBy([&] {
+        plugin.simEnd();
+        plugin.unload();
+    });
 }
 
 // The frame linked directly: its one checker slot is visible.
 void AllocationFailureTest::phaseFourThatThrowsLeavesNoChecker()
 {
-    StdoutCapture out;
-    lic::init(0, lic::standardEdition, 40000, 5, {});
-    lic::run(4);
+    printedBy([] {
+        lic::init(0, lic::standardEdition, 40000, 5, {});
+        lic::run(4);
+    });
     // A QPointer turns null when its object is deleted, so it can be asked later whether this
     // checker is gone.
     QPointer<CUpdateCheck> first = lic::pluginState().updateChecker.get();
     QVERIFY(first);
     bool threw = false;
-    {
+    printedBy([&] {
         FailingAllocations failing;
         try {
             // The second phase 4 meets an existing checker. It has to drop that one and fail on
@@ -75,16 +92,15 @@
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-    }
+    });
     QVERIFY2(threw, "phase 4 made its checker without allocating");
     QVERIFY2(!first, "the earlier checker outlived a phase 4 that failed");
     QVERIFY(!lic::pluginState().updateChecker);
     QCOMPARE(lic::takeUpdateMessage(lic::pluginState()), std::string());
     // A later phase 4 with memory fills the slot again; phase 5 then ends the run.
-    lic::run(4);
+    printedBy([] { lic::run(4); });
     QVERIFY(lic::pluginState().updateChecker);
-    lic::run(5);
-    out.take();
+    printedBy([] { lic::run(5); });
 }
 
 // Supplies a main without a GUI application, so the test needs no display.
